While a fast stream is attached, the image widget renders whenever a queued notification finds something new. The GUI thread can therefore spend most of its time on pictures nobody can tell apart. We want an optional shortest time between such renders, in milliseconds, which a form or program sets as the widget's dynamic property `RenderInterval`.

The newest image must still appear once the interval is over, even if the stream has stopped. Renders that the widget starts directly stay immediate. No-wait mode and widgets with a last-segment callback are not limited. Without the property, nothing changes.

`RenderPending` is the slot that the notifications post. Today it has one condition: if `TakeDue` says that something was announced since the last snapshot, it calls `RenderNow`. The bridge merges notifications only while a call is still waiting in the event queue. As soon as the GUI thread runs that call, the next notification posts another one, so the render rate follows the stream for as long as the GUI thread keeps up.

Each of those renders is a full one. `RenderNow` takes a snapshot, replaces the picture and then sends the signals that follow from it. For a stream that delivers an image every 20 ms, this means up to 50 rounds per second, far more than an observer needs. The code has no setting to slow this down; the only existing switch, `no_wait`, goes the other way and posts a call for each notification.

The setting has to be reachable from a form and from a program. A dynamic property does that without touching the class interface: `setProperty("RenderInterval", 200)` is enough, and a widget that never gets the property reads an invalid `QVariant`, whose `toInt` is 0. I treat 0 as no limit, so existing users keep today's behaviour. Negative numbers are raised to 0, and a text that is not a number also converts to 0.

For the waiting itself I prefer a single-shot `QTimer` that is a child of the widget over comparing timestamps. The running timer is the whole state: while it is active, announced images are held back, and when it fires it calls `RenderPending` once. With timestamps I would need a stored time of the last render and also a delayed call for the remainder, so that the last image of a stream is not lost. The timer covers both needs, and finding it by object name means that no new member is necessary.

The central detail is where `RenderPending` returns. It must return before `TakeDue`, because `TakeDue` is what lets later announcements queue a new call. If it is skipped, the bridge's `pending` flag stays set and further notifications in normal mode post nothing while the timer runs. The timer's own call then reaches `TakeDue`, which clears the way again, and a single render shows the newest image for all of them.

That also dictates what must not happen: the timer may not be stopped and forgotten while an announcement is held. The flag would stay set with no call in the queue, and the picture would stop following the stream. So when `RenderNow` finds that the limit no longer applies, for example because the property went back to 0, it leaves a running timer alone and lets it run out. A changed property consequently takes effect from the next render on, which is easy to explain.

Here is an example with an interval of 200 ms and images announced at 0, 50 and 90 ms, after which the stream stops. Today, with a GUI thread that keeps up, there are three renders. With the interval, the image at 0 renders at once because no timer is running, the call posted at 50 returns early, and the notification at 90 posts nothing. At about 200 ms the timer fires and the image from 90 ms is shown. That makes two renders, and the final picture is the same. The steady stream with 20 ms spacing drops from about 50 renders per second to about 5.

I start the timer right after the snapshot has been obtained, before any signal is sent. The interval then measures the distance between the starts of renders, and slow slots do not lengthen it. It also means that a slot running a nested event loop already finds the hold in place. Without an image, `RenderNow` returns earlier and no timer starts, so the first image that does arrive is not delayed by an empty attempt.

The widget's control and dialog code calls `RenderNow` directly, and those calls do not pass through the check, so they stay immediate. They restart the interval, which is harmless, since such a render has just shown the current image. A change that reaches the widget only as a notification, such as a new cut level announced by the image handling, may wait for the rest of the interval. I accept that for an option that is off by default.

No-wait mode asks for the opposite of a limit, so `RenderNow` does not start the timer while `no_wait` is set. If the mode is switched on in the middle of an interval, the hold has to end there. `SetNoWaitNewData` therefore stops the active timer and calls `RenderPending` itself, which shows a held image and passes through `TakeDue` as required. With no timer active, the slot does what it does today, namely store the flag.

The last-segment callback needs care as well. It runs only when the rendered snapshot has `last_segment` set, and an image that ends a transfer could be replaced by the next one while it is held. Merging in the event queue can probably cause that already, but an interval of some hundred milliseconds would make it much more likely. A widget with a registered callback is therefore not limited, because losing its call would be worse than rendering often.

When the widget goes, `disconnectFacade` stops the timer along with the connections, so no late call comes from it. A test should set the property, announce several images in quick succession and count `UpdatedImage`: one emission at first, a second one after the interval, carrying the newest image. It should then announce one more image to prove that notifications still post afterwards. Further cases are switching to no-wait during a hold, a registered callback, and a negative or missing property, which must render as today.

@@ -1,6 +1,8 @@
 // The image widget's renders: notification handling, the picture item and the signals that follow.
 #include <QGraphicsScene>
+#include <QTimer>
 
+#include <algorithm>
 #include <mutex>
 
 #include "ImageWidgetState.h"
@@ -21,9 +23,39 @@
 // constant when changing this count.
 const int COLOURBAR_TICKS = 5;
 
+// The widget's dynamic property with the shortest time between two renders of announced images, in
+// milliseconds. A form or a program sets it with setProperty; it counts from the next render on.
+const char* const RENDER_INTERVAL_PROPERTY = "RenderInterval";
+
+// The object name of the widget's child timer that runs while announced images are held back.
+const QString HOLD_TIMER_NAME = QStringLiteral("render_hold_timer");
+
+// 0 stands for no limit. A property that is not set, a text that is no number and a negative
+// number give it too.
+int RenderInterval(const QObject& widget) {
+  return std::max(0, widget.property(RENDER_INTERVAL_PROPERTY).toInt());
+}
+
+// Null until connectFacade has made the timer.
+QTimer* HoldTimer(const QObject& widget) {
+  return widget.findChild<QTimer*>(HOLD_TIMER_NAME, Qt::FindDirectChildrenOnly);
+}
+
+bool RendersHeld(const QObject& widget) {
+  const QTimer* hold_timer = HoldTimer(widget);
+  return hold_timer != nullptr && hold_timer->isActive();
+}
+
 }  // namespace
 
 void VyxImageWidget::connectFacade() {
+  // RenderNow starts this timer when a render interval is set. At its end one call renders what
+  // was announced meanwhile, also when no further notification comes.
+  auto* hold_timer = new QTimer(this);
+  hold_timer->setObjectName(HOLD_TIMER_NAME);
+  hold_timer->setSingleShot(true);
+  connect(hold_timer, &QTimer::timeout, this, &VyxImageWidget::RenderPending);
+
   // The slots hold the bridge by shared ownership and do not capture this: a notification on
   // another thread may still be running while the widget goes, and then finds a live bridge with a
   // null widget.
@@ -46,14 +78,26 @@
   d->image_connection.disconnect();
   d->cut_connection.disconnect();
   d->stream_event_connection.disconnect();
+  // An image still held back is not shown any more.
+  if (QTimer* hold_timer = HoldTimer(*this)) hold_timer->stop();
 }
 
 // With no_wait each notification posts its own queued call. RenderPending still skips calls with
 // nothing new: of three posted before the first runs, that one renders all three announcements and
 // the other two do nothing.
-void VyxImageWidget::SetNoWaitNewData(const bool no_wait) { d->bridge->no_wait.store(no_wait); }
+void VyxImageWidget::SetNoWaitNewData(const bool no_wait) {
+  d->bridge->no_wait.store(no_wait);
+  if (!no_wait || !RendersHeld(*this)) return;
+  // The render interval does not apply in this mode, so the running one ends here. The timer's
+  // call is made in its place: it shows the image held back, if any, and resets the pending flag.
+  HoldTimer(*this)->stop();
+  RenderPending();
+}
 
 void VyxImageWidget::RenderPending() {
+  // Returning before TakeDue leaves the bridge's pending flag set: without no_wait the following
+  // notifications post nothing, and the timer's call renders the newest image for all of them.
+  if (RendersHeld(*this)) return;
   if (d->render_scheduler->TakeDue()) RenderNow();
 }
 
@@ -72,6 +116,15 @@
         d->samples_rendered = samples;
       });
   if (!snapshot) return;
+  // Images announced from now on wait for the end of the interval. It starts before the signals,
+  // so the time their slots take is part of it. With a last-segment callback nothing is held back:
+  // the image that ends a transfer could be replaced while it waits, and its call would be lost.
+  const int interval = RenderInterval(*this);
+  if (interval > 0 && !d->bridge->no_wait.load() && !d->last_segment_callback) {
+    if (QTimer* hold_timer = HoldTimer(*this)) hold_timer->start(interval);
+  }
+  // Without a limit a timer that still runs is not stopped, only left to run out: the pending flag
+  // may be set with no call queued, and then the timer's call is the one that resets it.
   const double cut_low = snapshot->cut_low;
   const double cut_high = snapshot->cut_high;
   const std::string& timestamp = snapshot->timestamp;
